The fuel gauge's table of tank readings takes the left tank through all ten plates, but it lights only four of the right column's plates, and it drains the tanks without ever filling one up gradually. A wrong or swapped plate in the right column could therefore go unnoticed.

Please cover every plate of both columns, in order, as a tank drains and as it fills, while the other column's plate stays as it is. The same coverage while draining is wanted at night, for plate position, scale and brightness, and under the electrical failure.

The table in the draining test is lopsided. Its first twelve readings hold the right tank at 80 % while the left tank goes from 100 % to 0, so the left column shows all ten figures from `p60` to `p12`. The right tank then gets only 44, 25, 2 and 18 besides 80, which light `p30`, `p15` and `p12` in addition to `p50`.

That leaves six entries of `kRightPlate` with no reading in this table: `p60`, `p45`, `p40`, `p35`, `p25` and `p20`. If the gauge had the bitmaps for `p45` and `p40` swapped in the right column, 0x2400 would light where 0x2300 belongs, and the table would still pass. The two columns have their own bitmaps, so a correct left column says little about the right one.

Direction is the second gap. The left level never rises from reading to reading until the last one, which jumps from 0 to 110, and the right level rises only in the jump from 2 to 18, where the plate stays `p12`. Nothing in the table fills a tank step by step, so a lamp that failed to go out on the way up would not be caught in the middle of the column.

The obvious repair is to copy the left tank's readings over to the right tank. I do that only where I am sure of the level: 95 % lights `p60` and 30 % lights `p20`, so those two become readings with the left tank empty. For the other figures I would be assuming that the right tank switches at exactly the same levels as the left. That is probably so, but a test should not rest on it without saying so.

A sweep avoids that assumption. If a tank moves one percent per cycle from 100 to 0 and I record the plate each time it changes, the recorded sequence must be the column from top to bottom, wherever the exact thresholds lie. It only requires every band to contain at least one whole percent. For the left column the present readings already prove that, because 100, 79, 72, 64, 52, 50, 40, 30, 22 and 20 light the ten plates one each. For the right column I expect the same, since its known levels agree with the left's.

I put the sweep into the fixture as `plates_lit`, because three tests need it. It takes a column and two levels, picks the step from their order and includes both end levels, so 100 to 0 runs 101 cycles. It returns `DrawItem` values instead of bare ids, because the night test needs placement and brightness as well. Copying them is safe: each copy only points at its bitmap, which belongs to the loaded module and lives as long as the gauge.

A collapsed sequence on its own could hide two faults, so the helper also checks each cycle. The picture must hold exactly three items, the face and one plate per column, otherwise a dark column or two plates lit together could slip through. The other column's plate must also be the one seen in the first cycle of the sweep. When the item count is wrong, the helper reports the percentage and stops, because indexing the items would then be unsafe. The shortened sequence normally fails the caller's comparison too.

The helper needs to know which tank, which plates and which position in the draw list belong together. I describe that once in a small `Column` struct with a row for each side. The face is item 0, the left plate item 1 and the right plate item 2, which is the order the present expectations already compare against. A `static_assert` keeps the two plate arrays the same length, so that the shared `kFigures` is right for both.

Turning draw items into ids is now needed in two places, so I move the loop out of `drawn_after_cycle` into `ids_of`. The function still runs one cycle, still checks that the gauge has not stopped and still returns the ids in drawing order, so its callers get the same result as before.

Take the right tank as an example. At 0 % left and 44 % right, the present reading gives `kFace`, 0x2000 and 0x2600, and the next one, at 25 % right, gives 0x1900's counterpart 0x2900 in the right column, so 0x2700 and 0x2800 in between are skipped. The sweep from 100 to 0 must return 0x2100, 0x2200, 0x2300 and so on up to 0x3000, ten ids with none missing. With 0x2300 and 0x2400 swapped in the gauge, the third and fourth ids come out the wrong way round and the comparison fails. Sweeping from 0 to 100 must give the same ten ids in reverse.

The night test checks placement and brightness item by item, and one picture holds only one plate per column. I therefore sweep both columns there too, with night still on, and require ten plates that are unscaled and bright. I have no row coordinates for the plates in the middle, so I do not invent any. The figures are declared top to bottom, which means every plate on the way down must have a larger `y0` than the one before it, and that catches a plate standing on another plate's row. I leave `transparent` to the items the test already examines, since nothing I know states it for all the others.

One detail in that test matters: `items` is a reference into the live draw list, so it changes as soon as the sweep runs another cycle. The sweep has to come after the last use of `items`, at the end of the test, and it works on its own copies.

Under the electrical failure, the test checks the failure status of every element, but pictures at a couple of levels do not show that the whole rule keeps running. A sweep of both columns with the failure active does. I place it before the reading at 15 % and 95 %, so that this reading still comes directly before the failure is cleared and the pictures on both sides of the clearing remain comparable. `status` is returned by value, so the extra cycles do not disturb the checks made on it.

The cost is small. The draining and filling test runs 404 cycles, and the other two sweeps run 202 each, for every module file the suite is instantiated with. I keep the fixed readings, because they pin specific levels to specific plates, which the sweep deliberately does not. The opening comment should now say that the tanks fill as well as drain.

@@ -1,7 +1,7 @@
 // The fuel quantity indicator loaded and driven by the host engine: one plate
-// lit per column as the tanks drain, the lamps standing on their plates at full
-// brightness, the electrical failure as the host applies it, and a tooltip
-// over each column.
+// lit per column as the tanks drain and fill, the lamps standing on their
+// plates at full brightness, the electrical failure as the host applies it,
+// and a tooltip over each column.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,23 @@
 constexpr std::uint32_t kLeftPlate[] = {0x1100, 0x1200, 0x1300, 0x1400, 0x1500, 0x1600, 0x1700, 0x1800, 0x1900, 0x2000};
 constexpr std::uint32_t kRightPlate[] = {0x2100, 0x2200, 0x2300, 0x2400, 0x2500,
                                          0x2600, 0x2700, 0x2800, 0x2900, 0x3000};
+constexpr std::size_t kFigures = std::size(kLeftPlate);
+static_assert(std::size(kRightPlate) == kFigures, "both columns show the same figures");
+
+// One column of plates: the tank it follows, its bitmaps, and where its lit
+// plate and the other column's come in the draw list, after the face.
+struct Column {
+    const char* name;
+    std::uint32_t tank;
+    const std::uint32_t* plates;
+    std::size_t item, other_item;
+
+    std::vector<std::uint32_t> top_down() const { return {plates, plates + kFigures}; }
+};
+constexpr Column kColumns[] = {
+    {"left column", TOKEN_LEFT_TANK, kLeftPlate, 1, 2},
+    {"right column", TOKEN_RIGHT_TANK, kRightPlate, 2, 1},
+};
 
 class FuelThroughHost : public ::testing::TestWithParam<std::filesystem::path> {
 protected:
@@ -45,9 +62,35 @@
     {
         panel.run_cycle();
         EXPECT_FALSE(gauge->stopped());
+        return ids_of(gauge->draw_list().items);
+    }
+
+    static std::vector<std::uint32_t> ids_of(const std::vector<DrawItem>& items)
+    {
         std::vector<std::uint32_t> ids;
-        for (const DrawItem& item : gauge->draw_list().items) ids.push_back(item.bitmap->id);
+        for (const DrawItem& item : items) ids.push_back(item.bitmap->id);
         return ids;
+    }
+
+    // Moves the column's tank from one level to the other, one percent a
+    // cycle, and returns its plates in the order they light. Every picture on
+    // the way holds one plate per column, the other column's unchanged.
+    std::vector<DrawItem> plates_lit(const Column& column, int from_percent, int to_percent)
+    {
+        std::vector<DrawItem> lit;
+        std::vector<std::uint32_t> first;
+        const int step = from_percent < to_percent ? 1 : -1;
+        for (int percent = from_percent; percent != to_percent + step; percent += step) {
+            panel.tokens().set_user(column.tank, percent);
+            const std::vector<std::uint32_t> ids = drawn_after_cycle();
+            EXPECT_EQ(ids.size(), 3u) << "at " << percent << " %";
+            if (ids.size() != 3u) break;
+            if (first.empty()) first = ids;
+            EXPECT_EQ(ids[column.other_item], first[column.other_item]) << "at " << percent << " %";
+            const DrawItem& plate = gauge->draw_list().items[column.item];
+            if (lit.empty() || lit.back().bitmap != plate.bitmap) lit.push_back(plate);
+        }
+        return lit;
     }
 
     Panel panel;
@@ -66,7 +109,8 @@
         {100, 80, p60, p50}, {83.5, 80, p60, p50}, {79, 80, p50, p50}, {72, 80, p45, p50},
         {64, 80, p40, p50},  {52, 80, p35, p50},   {50, 80, p30, p50}, {40, 80, p25, p50},
         {30, 80, p20, p50},  {22, 80, p15, p50},   {20, 80, p12, p50}, {0, 80, p12, p50},
-        {0, 44, p12, p30},   {0, 25, p12, p15},    {0, 2, p12, p12},   {110, 18, p60, p12},
+        {0, 95, p12, p60},   {0, 44, p12, p30},    {0, 30, p12, p20},   {0, 25, p12, p15},
+        {0, 2, p12, p12},    {110, 18, p60, p12},
     };
     EXPECT_EQ(drawn_after_cycle(), (std::vector<std::uint32_t>{kFace, kLeftPlate[p50], kRightPlate[p50]}))
         << "both tanks at 80 % on a parked aircraft";
@@ -74,6 +118,19 @@
         SCOPED_TRACE(std::to_string(r.left) + " % left, " + std::to_string(r.right) + " % right");
         EXPECT_EQ(drawn_at(r.left, r.right),
                   (std::vector<std::uint32_t>{kFace, kLeftPlate[r.left_plate], kRightPlate[r.right_plate]}));
+    }
+}
+
+// Every plate of either column takes its turn: top to bottom as the tank
+// drains, bottom to top as it fills again.
+TEST_P(FuelThroughHost, EveryPlateTakesItsTurnDrainingAndFilling)
+{
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        const std::vector<std::uint32_t> top_down = column.top_down();
+        const std::vector<std::uint32_t> bottom_up(top_down.rbegin(), top_down.rend());
+        EXPECT_EQ(ids_of(plates_lit(column, 100, 0)), top_down) << "draining";
+        EXPECT_EQ(ids_of(plates_lit(column, 0, 100)), bottom_up) << "filling";
     }
 }
 
@@ -118,6 +175,22 @@
         EXPECT_TRUE(items[i].transparent);
         if (i > 0) EXPECT_TRUE(items[i].bright) << "lamps keep full brightness at night";
     }
+
+    // The rest of both columns, from here on with `items` redrawn each cycle.
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        const std::vector<DrawItem> lit = plates_lit(column, 100, 0);
+        EXPECT_EQ(lit.size(), kFigures);
+        double row_above = -1;
+        for (const DrawItem& plate : lit) {
+            SCOPED_TRACE(plate.label);
+            EXPECT_GT(plate.placement.y0, row_above) << "each plate stands below the one before it";
+            EXPECT_EQ(plate.placement.xx, 1.0);
+            EXPECT_EQ(plate.placement.yy, 1.0);
+            EXPECT_TRUE(plate.bright);
+            row_above = plate.placement.y0;
+        }
+    }
 }
 
 // The electrical failure zeroes the face, which shows no value; the lamps
@@ -130,6 +203,10 @@
     ASSERT_EQ(status.size(), 21u);
     EXPECT_EQ(status[0].failure, FAIL_ACTION_ZERO);
     for (std::size_t i = 1; i < status.size(); ++i) EXPECT_EQ(status[i].failure, FAIL_ACTION_NONE) << status[i].label;
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(ids_of(plates_lit(column, 100, 0)), column.top_down()) << "draining with the failure active";
+    }
 
     EXPECT_EQ(drawn_at(15, 95), (std::vector<std::uint32_t>{kFace, kLeftPlate[p12], kRightPlate[p60]}));
     panel.set_failure(kFailElectrical, false);
